Rows cut from a very long line come out wrong when the line contains tabs. A tab is measured as if it were an ordinary character of the font, but the edit control moves it on to the next tab stop. A row that counts as fitting can therefore be far wider than the box, and the control wraps it again, so the added breaks show up as ragged short rows. Rows of long lines should account for the control's default tab stops. Lines without tabs must keep the breaks they have today.

FittingCharacters decides how much of a long line goes into one row. It takes a chunk of the text, passes it to GetTextExtentExPointW with the row's width, and takes the returned fit as the answer. If the whole chunk fits and there is more text, it doubles the chunk and measures again. CutIntoRows passes that count to RowLength, appends the row to cut.shown and puts a break after it.

The cause of the problem is that GetTextExtentExPointW does not expand tabs. It gives a tab whatever width the font has for that character, as it does for a letter. A multiline edit control instead advances to the next tab stop, and by default these stops are 32 dialog units apart, which is eight average character widths. The count is therefore too high for almost any row with tabs in it. The added break no longer falls where the control would wrap, although the header promises exactly that for RowBreaks.

Take an average width of 8 pixels, a row width of 400, and a long line made of the letter a and a tab in alternation. Suppose the font gives both characters 8 pixels. The present code finds that 50 characters fit, because 50 times 8 is 400. In the control, the 25 tabs among them stretch that row to 1600 pixels, so it wraps several times before it reaches our break. With stops every 64 pixels, six pairs end at 384 and the next letter ends at 392. The following tab would reach 448, so the right answer is 13 characters, and the new code gives 13. For a line of 3000 letters without a tab, both versions give 50.

I split the work in two. MeasureRun keeps the existing chunk loop but measures only up to the first tab, and it returns both the number of fitting characters and the run's extent. FittingCharacters then walks along the row: it measures a run, and if the run stops at a tab, it moves x to the next stop and continues with the room that is left. A tab whose stop lies beyond the width does not fit and starts the next row. The position is rounded with (x / tab + 1) * tab, so a tab that stands exactly on a stop still advances to the following one, as it should.

GetTabbedTextExtentW is the obvious alternative, since it knows about tab stops. However, it returns only the extent of a whole string and not how many characters fit, so each row would need a search with repeated calls. Replacing tabs with spaces before measuring is no better, because the number of spaces depends on the position in the row, and the counts would then have to be mapped back to the real text. Working with runs keeps GetTextExtentExPointW as the single source of glyph widths.

The search for a tab must stay inside the chunk. FittingCharacters is called once per row with everything that remains of the line, so searching the whole remainder would cost time that grows with the square of the length for a line of megabytes without tabs. That is the very cost these cuts exist to avoid. Text without a tab also goes through the same chunk sizes and the same measuring calls as before, so its breaks stay where they are.

A few edge cases need care. A row can start with a tab, in which case the run is empty and its extent must be zero, so I initialise the SIZE. When the box is narrower than one tab stop, a leading tab does not fit, but the existing minimum of one character still puts it on a row, so the loop in CutIntoRows always advances. The surrogate check stays after the walk and works on the final count, so a pair that follows a tab is still kept whole.

The measuring functions now need the device context, the width, the average character width and the tab distance together, so I pass them as one small struct that CutIntoRows fills after it reads the text metrics. RowLength keeps its rule of breaking after a blank, because row_layout.cpp uses it too and its contract speaks only of blanks. An edit control offers no message to read its tab stops back, so I rely on the default. It still has to be checked that no box sets its own with EM_SETTABSTOPS.

A test should cut a long line of alternating letters and tabs for a real edit control and check that the control's line count equals the number of added breaks plus one. It should also cover a line that starts with a tab, a box narrower than one tab stop, and a surrogate pair after a tab at the edge. A long line without tabs should be compared with its present breaks, so that any shift there is caught.

@@ -8,20 +8,56 @@
 namespace strcrypt::app::win32 {
 namespace {
 
-// How many characters of `text` fit into `width` pixels, at least one, never splitting a
-// surrogate pair.
-std::size_t FittingCharacters(HDC dc, std::wstring_view text, int width, int average) {
+// The default tab stops of an edit control stand this many average characters apart.
+constexpr int kTabCharacters = 8;
+
+// What it takes to measure a row as the box lays it out.
+struct RowMeasure {
+  HDC dc;       // with the box's font selected
+  int width;    // pixels a row may fill
+  int average;  // the font's average character width
+  int tab;      // pixels from one tab stop to the next, the first counted from the row's start
+};
+
+// What fits of a run of text without tabs.
+struct FittingRun {
+  std::size_t characters;
+  int extent;  // pixels of the run, of use only when all of it fits
+};
+
+// Measures `text` up to its first tab against `room` pixels.
+FittingRun MeasureRun(const RowMeasure& row, std::wstring_view text, int room) {
   const std::size_t left = text.size();
   std::size_t chunk =
-      std::min<std::size_t>(left, static_cast<std::size_t>(3 * width / average + 8));
+      std::min<std::size_t>(left, static_cast<std::size_t>(3 * room / row.average + 8));
   int fit = 0;
   for (;;) {
-    SIZE extent;
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(chunk), width, &fit, nullptr, &extent);
-    if (static_cast<std::size_t>(fit) < chunk || chunk == left) break;
+    // Only the chunk is searched: the line may go on for megabytes without a tab.
+    const std::size_t run = std::min(text.substr(0, chunk).find(L'\t'), chunk);
+    SIZE extent{};
+    GetTextExtentExPointW(row.dc, text.data(), static_cast<int>(run), room, &fit, nullptr, &extent);
+    if (static_cast<std::size_t>(fit) < run || run < chunk || chunk == left) {
+      return {static_cast<std::size_t>(fit), static_cast<int>(extent.cx)};
+    }
     chunk = std::min(left, chunk * 2);  // all fitted: the row may be longer still
   }
-  std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(fit), 1);
+}
+
+// How many characters of `text` fit into a row, at least one, never splitting a surrogate pair.
+// A tab reaches to the next tab stop, and fits when that stop is within the row.
+std::size_t FittingCharacters(const RowMeasure& row, std::wstring_view text) {
+  const std::size_t left = text.size();
+  std::size_t fitting = 0;
+  int x = 0;
+  for (;;) {
+    const FittingRun run = MeasureRun(row, text.substr(fitting), row.width - x);
+    fitting += run.characters;
+    if (fitting == left || text[fitting] != L'\t') break;  // the text ends or the row is full
+    x = ((x + run.extent) / row.tab + 1) * row.tab;
+    if (x > row.width) break;
+    ++fitting;
+  }
+  std::size_t count = std::max<std::size_t>(fitting, 1);
   if (count < left && IsLowSurrogate(text[count])) count = count > 1 ? count - 1 : count + 1;
   return count;
 }
@@ -48,6 +84,7 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int average = std::max<int>(metrics.tmAveCharWidth, 1);
+  const RowMeasure measure{dc, width, average, kTabCharacters * average};
 
   cut.shown.reserve(text.size() + text.size() / 8);
   for (std::size_t start = 0; start <= text.size();) {
@@ -58,7 +95,7 @@
       cut.shown.append(line);
     } else {
       while (!line.empty()) {
-        const std::size_t row = RowLength(line, FittingCharacters(dc, line, width, average));
+        const std::size_t row = RowLength(line, FittingCharacters(measure, line));
         cut.shown.append(line.substr(0, row));
         line.remove_prefix(row);
         if (!line.empty()) {
